Once a user has moved a slider, picked another item in a popup menu or toggled a check box in the main window, nothing on that control brings back the value it started with. Users must remember it or restart the program. Each of these controls should offer a right-click command, "Reset to Starting Value", that restores that value and updates the diagrams as a manual change would.

In the creation loop, ApplyDesign puts the values of the row `d` on the control, and after that the loop only remembers the tab panel. The starting value therefore reaches the widget once and is not offered to the user again. ControlDesign still holds it, in `value` for a scroll bar, `listIndex` for a popup menu and `checked` for a check box, so the loop is the natural place to attach a way back: the control and its row are both at hand there.

I considered resetting on a double-click, but two quick clicks in a slider's groove are an ordinary way to page twice, and the second one would turn into a reset. A context menu avoids that clash, shows the user what it does, and can also be opened from the keyboard. Qt builds such a menu by itself from a widget's actions once its policy is Qt::ActionsContextMenu, so I need neither an event filter nor a subclass. As far as I know these three kinds have no context menu of their own today, so nothing useful should be displaced. Text areas do have one, with spelling suggestions, so I leave them alone, along with the tab panel and the kinds that hold no user-set value.

Take a slider whose row gives minimum 0, value 50 and maximum 100, and which the user has dragged to 83. At present a right click on it offers no way back to 50. With the new command, SetValue(50) runs. Value events fire whenever the value really changes, whether the user or the program changed it, so ValueChanged reaches the window's handler just as it does after a drag. A popup menu with `listIndex` 0 that now stands at item 3 goes back to item 0 and raises Change in the same way.

If the control already has its starting value, the command sets the same value and no event fires. If the program has since narrowed a slider's range, SetValue clamps, so the slider lands on the nearest allowed value. Resetting a check box has the same effect as the user toggling it, including whatever its Action handler does to other controls. The action is a child of the widget and the widget is the connection's context object, so neither outlives the control. Creating the action does not set any value, so it raises no handler while the window is being built.

A test should build the window, move one control of each of the three kinds away from its row's value, trigger the control's single action, and check both the restored value and that the event fired once. It should also trigger the action on an unchanged control and expect no event, and confirm that a canvas or a label gains no action. The command's text is new and visible to users, so a test can look for it as well.

@@ -1,5 +1,7 @@
 // Builds the main window's 119 controls from their design rows, enters each in the
-// window's control table under its name and wires its handlers.
+// window's control table under its name and wires its handlers. Sliders, popup menus and
+// check boxes also get a context menu that restores their starting value.
+#include <QAction>
 #include <QHash>
 #include <QSize>
 #include <functional>
@@ -110,6 +112,31 @@
   c.SetVisible(d.visible);
 }
 
+// Gives a slider, popup menu or check box a context menu with one command, which puts the
+// control back to its row's starting value; other kinds get none. The control's value
+// event follows as after any change, so the window's handler redraws what depends on it.
+void AddResetMenu(Control& c, const ControlDesign& d) {
+  std::function<void()> reset;
+  switch (d.kind) {
+    case ControlKind::ScrollBar:
+      reset = [&c, value = d.value] { static_cast<ScrollBar&>(c).SetValue(value); };
+      break;
+    case ControlKind::PopupMenu:
+      reset = [&c, index = d.listIndex] { static_cast<PopupMenu&>(c).SetListIndex(index); };
+      break;
+    case ControlKind::CheckBox:
+      reset = [&c, checked = d.checked] { static_cast<CheckBox&>(c).SetValue(checked); };
+      break;
+    default:
+      return;
+  }
+  QWidget& widget = c.Widget();
+  auto* action = new QAction(Q("Reset to Starting Value"), &widget);
+  QObject::connect(action, &QAction::triggered, &widget, [reset] { reset(); });
+  widget.addAction(action);
+  widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Handler name -> what binds that method of the window to its control's event. The
 // control is reached through its accessor; the window calls the method on each event.
 using Binder = std::function<void(Orsolan&)>;
@@ -141,6 +168,7 @@
     Controls().Add(c);
     if (d.makerIcon) Controls().Find<Canvas>(Q(d.name))->SetBackdrop(Quandrelsmall());
     ApplyDesign(*Controls().Find(Q(d.name)), d);
+    AddResetMenu(*Controls().Find(Q(d.name)), d);
     if (d.kind == ControlKind::TabPanel) panel = Controls().Find<TabPanel>(Q(d.name));
   }
   AnchorChildren(*window, kDesignSize);
